The menu command tests check a menu's order only once all the items are in place, so a wrong step on the way there is not reported where it happens. They should confirm the order after each prepend, append, insert and successful removal in the ordering test, with failures that are easy to read. Also wanted are checks for lists of several items in `new` and `append`, for generated ids, for changes inside a nested submenu as seen from the outer menu, and for refused prepends, inserts and partly faulty lists leaving a submenu's contents unchanged.

The ordering test has a comment that spells out a sequence: the menu goes from b to a b, then to a b d, and the insert at position 2 gives a b c d. The code under that comment does not check the sequence. It runs `prepend`, `append` and `insert` one after another and compares the order once, at the end. The states in between exist only as prose.

That matters when something breaks. If `append` put d in the wrong place, the first sign would be the comparison after the `insert`, and the reader would have to work out which of the three commands was at fault. A check after each command puts the failure on the line next to its cause.

The reason these checks are absent is probably that they are awkward to write. To get the order, the test declares a vector, loops over the answer of `items`, picks index 2 out of every entry and compares the result with a vector literal. Nobody repeats that block four times in one test. So the first need is a short way to ask a menu for its order, and the extra checks follow from it.

I put that into the `Menus` class as `order`, next to `run` and `refused`, because it is one more way of calling a command and reading its answer. It goes through `run`, so a failing `items` call is still recorded with the command, its arguments and its error. In that case `run` returns null, the loop has nothing to visit, and `order` returns an empty string, which does not match any of the orders the tests expect.

The return type deserves a thought. A vector of strings would be the direct continuation of the present loop, but every expectation would then need a parenthesised vector literal inside `EXPECT_EQ`. A single string with the ids separated by spaces reads exactly like the comment does, so the expectation becomes "a b d" and a failure prints two short texts. The price is that an id containing a space would be ambiguous. The ids in these tests are single words, and the generated ones are compared with the very text that `new` answered, so this costs nothing here.

For the ordering test the values are simple. Today the collected vector is compared once with a, b, c, d. With the helper, the menu answers "b" before the first change, "a b" after the `prepend`, "a b d" after the `append` and "a b c d" after the `insert`. The final comparison keeps its strength, since the same four ids are still required in the same order, and the size assertion and the kind checks around it stay.

Removal has the same weakness. The test compares the answer of `remove_at` for position 1 with `items[1]`, and the answer of `remove` for a with `items[0]`, but an answer only says what the command claims to have removed. A command that reports b and erases its neighbour would pass that comparison. Asking for the order directly afterwards settles it: "a c d" after the first call and "c d" after the second.

Next come lists with more than one entry. The commands take a list, and the header says that an entry is either an inline description or the resource id of an existing item, and that `new` accepts the same list in its options. I want one test that mixes both forms in a `new` call: the existing item quit, then a separator called line, then a check item called wrap. The expected order is "quit line wrap". The first listed entry must also carry the resource id that quit already had, which shows that the item was taken in and not copied.

The same test can cover items made without an id. `new` answers with a resource id and an item id, so an item created from a bare kind has an id the page never chose. I create two of them, require their ids to differ, append both in one call, and expect the listing to end with exactly those two ids in list order. I build the expected text from the answers and do not assume any format for generated ids.

I leave out one related case on purpose. Giving several items to `prepend` or `insert` in one call raises the question of whether the list keeps its order or is reversed by repeated insertion at one position. It probably keeps its order, but that still has to be checked against the model, and a test should not fix a guess.

Nesting is the other area that benefits from `order`. I build a menu that holds the submenu file, which holds the submenu recent, and only then append log to recent. Before the append, `get` for log on the outer menu must answer null. Afterwards it must answer with the same entry that `items` lists for recent, whether the question goes to the menu or to file. Because the item arrives after the nesting is complete, this shows that a menu refers to its submenus and does not keep a snapshot of them.

In that test the orders matter as much as the lookup. After the append, recent answers "log", while file still answers "recent" and the menu still answers "file", so an item added two levels down does not surface in the outer lists. Taking log out again with `remove_at` at position 0 must return its entry and make `get` on the menu answer null once more.

The fault test needs a matching addition. Its list with the unknown kind Window has a single entry, so a refusal there says nothing about a sound entry that comes first. I send `sub` a list with the existing `item` followed by the Window description and expect the same error text. I also send a `prepend` of `sub` into itself and an `insert` of the menu at position 0. The header gives all three commands one function, `add_items`, which differs only in the place, so the texts for these faults should be the ones `append` gives.

After those three refusals, `sub` must hold exactly one entry, and its resource id must be that of `inner`, which the test puts there during its setup. I compare the resource id and not the order, because `inner` is created without an id of its own and the resource id is the value at hand. The size check is an assertion, so the lookup of the first entry is never reached on an empty list. Every new expectation describes behaviour the commands should already have, so the change stays within the tests.

@@ -32,6 +32,19 @@
     auto result = calls_.call(plugin_, command, args);
     EXPECT_FALSE(result) << command << " " << args.dump();
     return result ? std::string() : result.error();
+  }
+
+  // The ids of the direct items of a menu or submenu, first to last and separated by spaces, so
+  // that an expected order reads as it is written in the comments: "a b c". A failed call is
+  // recorded by `run` and gives an empty text.
+  std::string order(const json& menu) {
+    std::string ids;
+    // A listed item is an array of resource id, kind and item id, so index 2 holds the id.
+    for (const auto& item : run("items", {{"rid", menu}})) {
+      if (!ids.empty()) ids += " ";
+      ids += item[2].get<std::string>();
+    }
+    return ids;
   }
 
  private:
@@ -51,29 +64,81 @@
   // Items are given either as the resource id of an existing item, as here, or as an inline
   // description that is created on the spot, as in the next two calls. The order goes from b to a
   // b, then a b d, and inserting at position 2 gives a b c d.
+  EXPECT_EQ(model.order(menu), "b");
   model.run("prepend", {{"rid", menu}, {"items", {a[0]}}});
+  EXPECT_EQ(model.order(menu), "a b");
   model.run("append", {{"rid", menu}, {"items", {{{"kind", "Check"}, {"id", "d"}}}}});
+  EXPECT_EQ(model.order(menu), "a b d");
   model.run("insert", {{"rid", menu},
                        {"position", 2},
                        {"items", {{{"kind", "Predefined"}, {"id", "c"}, {"item", "Separator"}}}}});
 
   const auto items = model.run("items", {{"rid", menu}});
   ASSERT_EQ(items.size(), 4u);
-  std::vector<std::string> order;
-  // A listed item is an array of resource id, kind and item id, so index 2 holds the id.
-  for (const auto& item : items) order.push_back(item[2]);
-  EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "c", "d"}));
+  EXPECT_EQ(model.order(menu), "a b c d");
   EXPECT_EQ(items[2][1], "Predefined");
   EXPECT_EQ(items[3][1], "Check");
 
   // Removal answers with the removed entry. Taking position 1 removes b and leaves a c d, then a
   // is removed by resource id, leaving c d.
   EXPECT_EQ(model.run("remove_at", {{"rid", menu}, {"position", 1}}), items[1]);
+  EXPECT_EQ(model.order(menu), "a c d");
   EXPECT_EQ(model.run("remove", {{"rid", menu}, {"item", a[0]}}), items[0]);
+  EXPECT_EQ(model.order(menu), "c d");
   EXPECT_EQ(model.run("remove", {{"rid", menu}, {"item", a[0]}}), json()) << "removed already";
   // A position past the end answers null here, unlike `insert`, which refuses it.
   EXPECT_EQ(model.run("remove_at", {{"rid", menu}, {"position", 9}}), json());
   EXPECT_EQ(model.run("items", {{"rid", menu}}), json::array({items[2], items[3]}));
+}
+
+TEST(MenuCommands, SeveralItemsInOneCallKeepTheOrderOfTheList) {
+  Menus model;
+  const auto quit = model.run("new", {{"kind", "MenuItem"}, {"options", {{"id", "quit"}}}})[0];
+  const json line = {{"kind", "Predefined"}, {"id", "line"}, {"item", "Separator"}};
+  const json wrap = {{"kind", "Check"}, {"id", "wrap"}};
+
+  // One list may mix the resource id of an existing item with inline descriptions, and `new`
+  // takes such a list in its options.
+  const auto menu =
+      model.run("new", {{"kind", "Menu"}, {"options", {{"items", {quit, line, wrap}}}}})[0];
+  EXPECT_EQ(model.order(menu), "quit line wrap");
+  // The existing item is listed under the resource id it already had, so it was not copied.
+  EXPECT_EQ(model.run("items", {{"rid", menu}})[0][0], quit);
+
+  // Items made without an id get one each, and the menu lists them under the id that `new`
+  // answered with.
+  const auto plain = model.run("new", {{"kind", "MenuItem"}});
+  const auto other = model.run("new", {{"kind", "MenuItem"}});
+  EXPECT_NE(plain[1], other[1]);
+  model.run("append", {{"rid", menu}, {"items", {plain[0], other[0]}}});
+  EXPECT_EQ(model.order(menu), "quit line wrap " + plain[1].get<std::string>() + " " +
+                                   other[1].get<std::string>());
+}
+
+TEST(MenuCommands, ChangesInASubmenuAreSeenFromTheMenuAroundIt) {
+  Menus model;
+  const auto recent = model.run("new", {{"kind", "Submenu"}, {"options", {{"id", "recent"}}}})[0];
+  const auto file = model.run(
+      "new",
+      {{"kind", "Submenu"}, {"options", {{"id", "file"}, {"items", {recent}}}}})[0];
+  const auto menu = model.run("new", {{"kind", "Menu"}, {"options", {{"items", {file}}}}})[0];
+  EXPECT_EQ(model.run("get", {{"rid", menu}, {"id", "log"}}), json());
+
+  // The item arrives once the nesting is complete. It belongs to the innermost submenu alone, and
+  // the lists around it stay as they were.
+  model.run("append", {{"rid", recent}, {"items", {{{"kind", "MenuItem"}, {"id", "log"}}}}});
+  EXPECT_EQ(model.order(recent), "log");
+  EXPECT_EQ(model.order(file), "recent");
+  EXPECT_EQ(model.order(menu), "file");
+
+  // `get` finds it from two levels up and from one, each time as the entry `items` lists.
+  const auto entry = model.run("items", {{"rid", recent}})[0];
+  EXPECT_EQ(model.run("get", {{"rid", menu}, {"id", "log"}}), entry);
+  EXPECT_EQ(model.run("get", {{"rid", file}, {"id", "log"}}), entry);
+
+  EXPECT_EQ(model.run("remove_at", {{"rid", recent}, {"position", 0}}), entry);
+  EXPECT_EQ(model.run("get", {{"rid", menu}, {"id", "log"}}), json());
+  EXPECT_EQ(model.order(menu), "file");
 }
 
 TEST(MenuCommands, GetFindsAnItemByIdThroughSubmenus) {
@@ -149,6 +214,19 @@
             "invalid args `position` for command `insert`: out of range");
   EXPECT_EQ(model.refused("append", {{"rid", menu}, {"items", {{{"kind", "Window"}}}}}),
             "an item is neither a resource id nor {kind, ...} of an item kind");
+  // The other ways of adding refuse the same faults with the same texts.
+  EXPECT_EQ(model.refused("prepend", {{"rid", sub}, {"items", {sub}}}),
+            "a submenu cannot be an item of itself");
+  EXPECT_EQ(model.refused("insert", {{"rid", sub}, {"position", 0}, {"items", {menu}}}),
+            "a menu cannot be an item of another menu");
+  // The first entry of this list is sound, but it may not be added when the second is refused.
+  const json window = {{"kind", "Window"}};
+  EXPECT_EQ(model.refused("append", {{"rid", sub}, {"items", {item, window}}}),
+            "an item is neither a resource id nor {kind, ...} of an item kind");
+  // After these refusals `sub` still holds `inner` and nothing else.
+  const auto held = model.run("items", {{"rid", sub}});
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(held[0][0], inner);
   EXPECT_EQ(model.refused("new", {{"kind", "Window"}}),
             "invalid args `kind` for command `new`: not a menu kind");
   // Even an empty `items` list is refused for a kind that cannot hold items.
